When the stored settings of an image slot cannot be read, the images page says so but still lets the user overwrite them. Applying or nudging then replaces the record with one that has lost its picture path and carries the size of the slot shown before. One stray click can therefore destroy settings that could still be repaired. Such a record should stay as it is, with the user told why nothing changes, until a picture is chosen for the slot or the slot is cleared. After a failed read, the size fields should show zero like the position.

The trouble starts in readSlot. It resets the position, the file label and the check box, points selected_ at the new line, and only then asks ReadImageRecord for the values. When that fails, it shows a box and returns false. The comment above it says the fields are left blank at that point, but imageWidth and imageHeight are not among the fields it resets, so they still hold the size of whichever slot was shown before.

The second half of the problem is in ApplyImageItem. Its only condition is that slotIndex gives a slot. After a failed read it does, because selected_ already names the line. The method then builds an ImageValues from whatever the controls hold and calls setLine. Nothing there distinguishes fields that came from a record from fields that are blank because the record did not read.

Take a concrete case. Slot 1, line 7, is shown with a size of 80 by 40. The user then picks slot 2, line 8, whose record has abc in the X field but an intact path and a size of 30 by 15. ReadImageRecord fails on a position that is neither empty nor a decimal number, so the box appears. The fields now show position 0, 0, no file, and 80 by 40.

If the user now applies, the present lines write an image record at 0, 0 with an empty file and a size of 80 by 40. The path, which was perfectly good, is gone from the layout, and the size belongs to another slot. An undo step does exist, but the user has no particular reason to suspect that a path was lost, because the page never showed one.

With the change, the same sequence shows 0 by 0 for the size after the failed read. Applying shows a box that repeats the reason and says what to do, and line 8 keeps its abc, its path and its 30 by 15. A nudge to the right gives the same answer: today it would put X at 1 mm and write the same damaged record, and afterwards neither the field nor the line moves.

The refusal has to know whether the selected record reads. A flag set by readSlot is the obvious candidate, but it could become stale, because the document also changes through undo and redo. I prefer to ask the document itself each time: refusesChange runs ReadImageRecord on the slot's line and answers from that. The parse covers one short line and happens on a user action, so its cost does not matter.

Asking the document also makes undo come out right. If an unreadable record is replaced by a chosen picture and the replacement is undone, the unreadable text is back in the line, and the next apply is refused again without anyone having to maintain a flag.

A blanket refusal would be too strict, though, because two commands are deliberate replacements. Choosing a picture gives the slot a new file, and clearing the slot is meant to discard what it holds. If both still went through ApplyImageItem with the check in place, an unreadable slot could never be repaired from this page. So the writing itself moves into a helper, writeSlot. ApplyImageItem checks first and then calls it, while IconButton9Click and IconButton16Click call it directly.

The body of writeSlot is what ApplyImageItem does now, in the same order: the values from the controls, the three list labels, then the step named 画像の変更 around setLine. It takes the slot index and gets the line from SlotLine, which is the same mapping slotIndex searches, so the line written is still selected_. In IconButton16Click the outer step 画像のクリア stays open around the call, and since nested changes fold into the outer one, clearing remains a single step.

NudgeImage needs its own check at the top, even though it ends by applying. By the time ApplyImageItem refused, the position field would already have moved and a step would be open while a modal box waits for an answer. Checking first avoids both. With no slot selected, the index is negative and the check is skipped, so a nudge in that state behaves as it does now.

One consequence needs accepting: a refused apply leaves the controls as the user set them. A typed position or a freshly ticked check box stays on the page although it is not stored. I think that is better than blanking them, because the box tells the user to choose a picture, and choosing one then writes a record with exactly those values. If nothing was typed, the new record gets position 0, 0 and size 0 by 0 instead of another slot's size.

Resetting the size in readSlot is harmless for records that do read, since their own width and height are set afterwards. I put the whole reset into blankFields so that position, size, file and check box stay together. The wording of the read failure goes into unreadableText, because the refusal begins with the same sentence and reason; the box shown by readSlot keeps its text.

Placing on the preview calls SelectSlot and NudgeImage. For an unreadable record that could mean one box from the read and another from the nudge. An element whose record does not read is probably not offered for picking there, but that still has to be checked. Two boxes would be a nuisance rather than a loss, so it does not alter the design.

Tests should show a slot with a known size, then one with a bad X field, and check that width and height are 0. ApplyImageItem and NudgeImage should then each leave the line byte for byte as it was, add no undo step and show a box. Choosing a picture and IconButton16Click should each still replace the same record, and undoing either should bring back the bad text and the refusal with it. A readable slot should apply as before, without any box.

@@ -4,7 +4,9 @@
  * through a step of the layout edits. selected_ holds the layout line of the chosen slot (0 for
  * none), and it must be one of the eight slot lines before anything is applied. picture_ and box_
  * hold the shown image and where it sits in the panel. A chosen picture is copied into the
- * program's image folder when possible, so the record names the copy.
+ * program's image folder when possible, so the record names the copy. A record that cannot be read
+ * is never overwritten by applying or nudging the fields; only choosing a picture for its slot or
+ * emptying the slot replaces it.
  */
 #include "app/image_editor.h"
 
@@ -49,6 +51,56 @@
 
 QByteArray fieldOf(const TNValEdit& edit) {
   return NumberFieldText(ToLayoutText(edit.text()), fixedOf(edit));
+}
+
+// Every field of the page back to nothing, the size included, so that no value of the slot shown
+// before is left when the next record cannot be read.
+void blankFields(ImagesPage& page) {
+  page.ChkBoxStr3->setChecked(false);
+  page.imageX->setValue(0);
+  page.imageY->setValue(0);
+  page.imageFileLabel->clear();
+  page.imageWidth->setValue(0);
+  page.imageHeight->setValue(0);
+}
+
+// What the user is told when the record of slot `index` (0 to 7) cannot be read; `why` is the
+// reader's own message.
+QString unreadableText(int index, const QString& why) {
+  return QStringLiteral("画  像%1の設定は読み込めません。\r\n%2").arg(index + 1).arg(why);
+}
+
+// Whether slot `index` holds a record that cannot be read, which is then said to the user. The
+// fields show nothing of such a record, so writing them back would lose what it still holds. The
+// document is asked each time, so the answer is right after an undo or redo too.
+bool refusesChange(const EditorTools& tools, int index) {
+  const auto read = ReadImageRecord(tools.document().line(ImagesPage::SlotLine(index)));
+  if (read) return false;
+  tools.boxes.info(
+      unreadableText(index, read.error()) +
+          QStringLiteral("\r\n元の設定を残すため、変更は反映されません。\r\n"
+                         "画像を選び直すか、設定をクリアしてください。"),
+      kConfirm);
+  return true;
+}
+
+// The fields as the record of slot `index`, whatever the slot held before.
+void writeSlot(ImagesPage& page, const EditorTools& tools, int index) {
+  ImageValues v;
+  v.previewOnly = page.ChkBoxStr3->isChecked();
+  v.x = fieldOf(*page.imageX);
+  v.y = fieldOf(*page.imageY);
+  v.file = ToLayoutText(page.imageFileLabel->text());
+  v.width = fieldOf(*page.imageWidth);
+  v.height = fieldOf(*page.imageHeight);
+  // The slot's list labels are updated from the same values before the record is written.
+  page.im[index]->setText(page.imageFileLabel->text());
+  page.ix[index]->setText(FromLayoutText(v.x));
+  page.iy[index]->setText(FromLayoutText(v.y));
+  // The step guard lives to the end of the function, so the setLine below falls inside the step
+  // named for an image change.
+  const auto change = tools.edits.step(QStringLiteral("画像の変更"));
+  tools.document().setLine(ImagesPage::SlotLine(index), BuildImageRecord(v));
 }
 
 }  // namespace
@@ -165,21 +217,16 @@
   if (selected_ != 0) readSlot(selected_);
 }
 
-// The fields are reset before reading, so a record that fails to read leaves them blank while
-// selected_ already points at its line.
+// The fields are blanked before reading, so a record that fails to read leaves them blank while
+// selected_ already points at its line. refusesChange then keeps the blank fields from being
+// applied over that record.
 bool ImageEditor::readSlot(int line) {
   clearPicture();
-  page_.imageX->setValue(0);
-  page_.imageY->setValue(0);
-  page_.imageFileLabel->clear();
+  blankFields(page_);
   selected_ = line;
-  page_.ChkBoxStr3->setChecked(false);
   const auto read = ReadImageRecord(tools_.document().line(line));
   if (!read) {
-    tools_.boxes.info(QStringLiteral("画  像%1の設定は読み込めません。\r\n%2")
-                          .arg(slotIndex() + 1)
-                          .arg(read.error()),
-                      kConfirm);
+    tools_.boxes.info(unreadableText(slotIndex(), read.error()), kConfirm);
     return false;
   }
   page_.ChkBoxStr3->setChecked(read->previewOnly);
@@ -255,27 +302,20 @@
     tools_.boxes.info(QStringLiteral("設定番号をまず指定してください"), kConfirm);
     return;
   }
-  if (choosePicture()) ApplyImageItem();
+  if (!choosePicture()) return;
+  // A chosen picture is a deliberate replacement, so it is written even over a record that cannot
+  // be read.
+  const int index = slotIndex();
+  if (index >= 0) writeSlot(page_, tools_, index);
 }
 
 void ImageEditor::ApplyImageItem() {
   const int index = slotIndex();
   if (index < 0) return;
-  ImageValues v;
-  v.previewOnly = page_.ChkBoxStr3->isChecked();
-  v.x = fieldOf(*page_.imageX);
-  v.y = fieldOf(*page_.imageY);
-  v.file = ToLayoutText(page_.imageFileLabel->text());
-  v.width = fieldOf(*page_.imageWidth);
-  v.height = fieldOf(*page_.imageHeight);
-  // The slot's list labels are updated from the same values before the record is written.
-  page_.im[index]->setText(page_.imageFileLabel->text());
-  page_.ix[index]->setText(FromLayoutText(v.x));
-  page_.iy[index]->setText(FromLayoutText(v.y));
-  // The step guard lives to the end of the method, so the setLine below falls inside the step
-  // named for an image change.
-  const auto change = tools_.edits.step(QStringLiteral("画像の変更"));
-  tools_.document().setLine(selected_, BuildImageRecord(v));
+  // The apply button, the check box and Enter all come here. On a refusal the fields stay as the
+  // user left them, ready for a picture to be chosen.
+  if (refusesChange(tools_, index)) return;
+  writeSlot(page_, tools_, index);
 }
 
 void ImageEditor::IconButton16Click() {
@@ -290,10 +330,11 @@
   page_.imageX->setValue(0);
   page_.imageY->setValue(0);
   {
+    // Emptying the slot is meant to discard its record, so one that cannot be read goes as well.
     const auto change = tools_.edits.step(QStringLiteral("画像のクリア"));
-    ApplyImageItem();
-  }
-  // The list labels are cleared after ApplyImageItem, which has just set them from the cleared
+    writeSlot(page_, tools_, index);
+  }
+  // The list labels are cleared after writeSlot, which has just set them from the cleared
   // fields.
   page_.ix[index]->clear();
   page_.iy[index]->clear();
@@ -301,6 +342,10 @@
 }
 
 void ImageEditor::NudgeImage(int dx, int dy, Qt::KeyboardModifiers modifiers) {
+  // Asked before anything moves: a refusal leaves the position fields alone, and its box does not
+  // stand open inside a step.
+  const int index = slotIndex();
+  if (index >= 0 && refusesChange(tools_, index)) return;
   // NudgeStep gives the step in fixed units from Shift and Ctrl. dx and dy are -1, 0 or 1 from the
   // arrow buttons, and only the axis that moves is changed.
   const qint64 step =
